Saving the thumbnail cache writes a temporary file next to the cache file. If the program is killed or the machine goes down during a save, that file stays in the cache folder, nothing in the save clears it away, and it can be as large as the cache itself. A leftover can also make a later save fail when its name comes up again. A save should clear out temporary files that it can tell are abandoned, including those of other picture folders' caches. It must leave a save in progress in another process or thread alone, and a taken temporary name should not by itself make it fail.

Save builds a temporary name from the cache file, the process id and a counter, opens it with O_EXCL, writes the whole cache into it, flushes it, closes it and renames it over the old file. The only cleanup is the unlink on the failure path at the end. That path runs only if the process lives long enough to reach it. A kill signal, a power cut or a logout in the middle of the writes skips it, and the temporary file stays in the cache folder.

The cost is real because each entry carries 14400 thumbnail bytes and a cache may hold 10000 entries, so the pixels alone can come to 144000000 bytes. The name contains a process id, so the next run normally picks a different name and never overwrites the leftover. Several interrupted saves therefore pile up, and on a disk that is nearly full they take the very room that the next save needs.

The leftover can do direct harm as well. Suppose process 4211 dies during its first save and leaves a file ending in .tmp-4211-0. Process ids are reused, and s_nextTemporary starts from 0 in every run. If a later run is process 4211 too, its first save asks for the same name, open fails with EEXIST, and Save returns false although nothing is wrong with the folder. With the new code that leftover is removed before the name is chosen, so the same save goes through.

The difficult part is deciding that a temporary file is abandoned. Testing the process id from the name with a null signal is the obvious idea, but a reused id makes a dead writer look alive, and a program in another process id namespace that shares the home folder makes a living writer look dead. An age limit is a guess about how long a slow disk may take. I prefer an advisory flock held by the writer, because the kernel drops it when the process ends, however it ends. Anyone who can take the lock knows that the writer is gone.

The lock has to last until the rename is done, and this is where the present order matters. Save closes the file before renaming it, so that an error reported by close still stops the rename. If that close released the lock, another process could remove the finished file just before it got its final name. I therefore keep a second descriptor made with F_DUPFD_CLOEXEC. It shares the open file description and so the lock, which lets m_file close and report its result while m_lock holds on.

There is also a short moment between creating the file and locking it. A cleaner in another process could take the lock first and remove the new file. The writer notices both outcomes: either its own lock attempt fails with EWOULDBLOCK, or it succeeds but the link count is already 0. In both cases it gives up that name and tries the next number. The attempt does not block, so a stalled cleaner cannot hold up a save.

The same loop deals with a name that is taken. Take two living programs that both see themselves as process 7, in separate namespaces over one cache folder, and both save for the first time. Today the second one finds .tmp-7-0 in place and returns false. With the loop it leaves that locked file alone, gets EEXIST for number 0 and goes on with number 1. I limit the loop to 16 attempts so that a strange folder cannot keep it going, and any open error other than EEXIST still ends the save at once.

Removal must be narrow, because Save accepts whatever path it is given. A name qualifies only if it ends in the temporary mark, digits, a dash and digits, and if what stands before the mark is either this save's own cache file name or the form that ThumbnailCacheFile produces. The second form matters because a leftover from a picture folder that the user no longer opens would otherwise stay for good. For example, thumbnails-0123456789abcdef.cache.tmp-4211-0 qualifies, while thumbnails-0123456789abcdef.cache.tmp-old does not, since "old" has no dash and no digits.

Because the cleaner now has to recognise the names that ThumbnailCacheFile makes, I put their fixed parts and the digit count into constants that both use. The resulting string is the same as today: a slash, "thumbnails-", 16 lowercase hex digits and ".cache". Existing cache files are found as before, and the file format is not touched.

Before unlinking, the cleaner compares the device and inode of the file it locked with those of the file now at that path. It may have opened a temporary file just before its writer renamed it, and then obtained the lock once that writer had finished. In that case the descriptor leads to the live cache file, while the old path leads nowhere, so lstat fails and nothing happens. O_NOFOLLOW and the regular-file test keep links, devices and folders out of it.

I gather creation, locking, hashing, the trailer, the rename and the cleanup into one TemporaryFile class. The lock makes the order of these steps stricter than it is now, and with the steps spread through Save it would be easy to break. The destructor unlinks the file unless the rename has cleared m_name, and it does so while m_lock is still open. The rule that the first failure stops all further hashing and writing moves into Write unchanged, and the flush still comes before the rename.

Some file systems do not support flock. There the writer carries on without a lock, because a cache that can be saved is worth more than tidiness, and the cleaner's own attempt fails as well, so it removes nothing. A leftover stays on such a system, but a running save is never disturbed. A process that is still running the present code holds no lock, so its temporary file could be taken from under it. Its rename then fails, Save returns false and the old cache file remains.

The cleaning runs right after the folder has been made sure of, before anything is written, so the space is free in time. Its failures are ignored, since an unreadable listing or a file that cannot be removed is no reason to refuse a save. Load stays out of it, because it only reads. Callers keep the same signature and meaning of the result; the difference they can notice is that a save blocked by a taken name can now succeed. The header asks for Save to run off the window thread, so listing the folder should not be felt.

A test can plant an unlocked file with a matching name for the same cache file, and another in the thumbnails form for a different hash, then check that both are gone after a successful Save. A third file, locked through flock by the test itself, must survive, as must a .tmp-old file and the cache file of another folder. Planting and locking the names for the test's own process id with the first few counter values checks that Save moves on to a free number. After each save the cache should load with Origin::Read, and no temporary file of its own should remain.

@@ -4,12 +4,15 @@
  * header, folder path, hash and every name check out; otherwise the cache stays empty. Find
  * returns pixels only when the stored key matches the file's current key. Insert overwrites the
  * entry of the same name or appends one. Save writes the entries whose pictures are unchanged to a
- * temporary file, hashing as it goes, then flushes it and renames it over the old file.
+ * temporary file, hashing as it goes, then flushes it and renames it over the old file. Before
+ * that it removes the temporary files of saves that never finished; a lock held by each writer
+ * tells them from the files still being written.
  */
 #include "pictures/thumbnail_cache.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "pictures/file_descriptor.h"
 #include "pictures/thumbnail_record.h"
@@ -31,6 +35,9 @@
 //            length (2), 6 reserved, the name in 256 bytes, the 14400 thumbnail bytes
 //   trailer  the XXH3 64-bit hash of everything before it (8)
 // Fixed-size entries let the whole entry area be read in one go and bound the file's size.
+//
+// While a save runs, its temporary file lies beside the cache file under the same name followed
+// by ".tmp-", the process id, "-" and a number.
 
 namespace {
 
@@ -49,6 +56,15 @@
 constexpr std::size_t kMaxFileBytes =
     kHeaderBytes + kMaxFolderBytes + ThumbnailCache::kMaxEntries * kEntryBytes + kTrailerBytes;
 
+// A cache file's name: the start, the picture folder's hash in lowercase hex digits, the end.
+constexpr char kCacheNameStart[] = "thumbnails-";
+constexpr char kCacheNameEnd[] = ".cache";
+constexpr std::size_t kHashDigits = 16;
+// Between the cache file's name and the two numbers of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kTemporaryAttempts = 16;
+
 // Least significant byte first: Put(at, 0x0102, 2) stores 02, then 01.
 void Put(std::uint8_t* at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -118,6 +134,35 @@
     return !name.empty() && name.size() <= kMaxNameBytes &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos && name != "." &&
            name != "..";
+}
+
+// Whether `name` has the form that ThumbnailCacheFile gives, for any picture folder.
+bool IsCacheFileName(std::string_view name) {
+    const std::string_view start = kCacheNameStart;
+    const std::string_view end = kCacheNameEnd;
+    return name.size() == start.size() + kHashDigits + end.size() && name.starts_with(start) &&
+           name.ends_with(end) &&
+           name.substr(start.size(), kHashDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary file's name, for the cache file `cacheName` or for the cache of
+// any other picture folder. Anything else in the folder is not ours to remove.
+bool IsTemporaryName(std::string_view name, std::string_view cacheName) {
+    const std::string_view mark = kTemporaryMark;
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view target = name.substr(0, at);
+    const std::string_view numbers = name.substr(at + mark.size());
+    const std::size_t dash = numbers.find('-');
+    return (target == cacheName || IsCacheFileName(target)) && dash != std::string_view::npos &&
+           AllDigits(numbers.substr(0, dash)) && AllDigits(numbers.substr(dash + 1));
 }
 
 PictureFileKey KeyOfEntry(const std::uint8_t* entry) {
@@ -176,6 +221,142 @@
         }
     }
     return std::filesystem::is_directory(path, error);
+}
+
+// Takes the file's lock without waiting for it. On failure errno is EWOULDBLOCK when another
+// open of the file holds the lock.
+bool TryLock(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The file a save writes before it takes the cache file's name. It stays locked until this
+// object goes, which shows every other save that its writer is alive. The kernel drops the lock
+// when the process ends, however it ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& cacheFile)
+        : m_file(Create(cacheFile, m_name)),
+          m_lock(m_file ? fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0) : -1),
+          m_hash(NewHash()),
+          m_good(m_file && m_lock && m_hash != nullptr) {}
+
+    // Removes the file unless Finish has renamed it. The members go after this, so the lock is
+    // still held here.
+    ~TemporaryFile() {
+        if (!m_name.empty()) {
+            unlink(m_name.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // After the first failure, neither the hash nor the file is touched again.
+    void Write(const void* data, std::size_t size) {
+        m_good = m_good && XXH3_64bits_update(m_hash.get(), data, size) == XXH_OK &&
+                 WriteFully(m_file.Get(), data, size);
+    }
+
+    // Ends the file with its hash and renames it over the cache file. False when this or
+    // anything before it failed; the cache file is then as it was.
+    bool Finish(const std::string& cacheFile) {
+        if (!m_good) {
+            return false;
+        }
+        std::uint8_t trailer[kTrailerBytes];
+        Put(trailer, XXH3_64bits_digest(m_hash.get()), 8);
+        // Flushed before the rename, so the new name never leads to content that is not yet on
+        // disk.
+        m_good = WriteFully(m_file.Get(), trailer, sizeof trailer) && fsync(m_file.Get()) == 0;
+        // Closed before the rename, so an error that only the close reports still stops it.
+        // m_lock shares the open file and keeps it locked meanwhile.
+        m_good = m_file.Close() && m_good;
+        if (!m_good || rename(m_name.c_str(), cacheFile.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    // Creates and locks a file under a name of its own and stores that name; -1 on failure.
+    static int Create(const std::string& cacheFile, std::string& name) {
+        static std::atomic<unsigned> s_nextTemporary{0};
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            // The process id and a counter shared by all threads make the name. O_EXCL makes the
+            // open fail rather than reuse an existing file; the next number is tried then.
+            std::string candidate = cacheFile + kTemporaryMark + std::to_string(getpid()) + "-" +
+                                    std::to_string(s_nextTemporary++);
+            const int fd =
+                open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno == EEXIST) {
+                continue;
+            }
+            if (fd < 0) {
+                return -1;
+            }
+            if (LockCreated(fd)) {
+                name = std::move(candidate);
+                return fd;
+            }
+            unlink(candidate.c_str());
+            close(fd);
+        }
+        return -1;
+    }
+
+    // False when another save took the new file for an abandoned one before it was locked. A file
+    // system without locks does not stop the save: nobody can lock the file there to remove it.
+    static bool LockCreated(int fd) {
+        if (!TryLock(fd)) {
+            return errno != EWOULDBLOCK;
+        }
+        struct stat info {};
+        return fstat(fd, &info) != 0 || info.st_nlink > 0;
+    }
+
+    std::string m_name;  // empty when there is no file to remove
+    FileDescriptor m_file;
+    FileDescriptor m_lock;  // a duplicate of m_file that outlives its close
+    HashState m_hash;
+    bool m_good;
+};
+
+// Removes the temporary file at `path` unless its writer still holds the lock.
+void RemoveIfAbandoned(const std::string& path) {
+    const FileDescriptor file(
+        open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    struct stat opened {};
+    struct stat named {};
+    // The writer may have renamed the file between the open and the lock, so the path must still
+    // lead to the file that was locked.
+    if (!file || !TryLock(file.Get()) || fstat(file.Get(), &opened) != 0 ||
+        !S_ISREG(opened.st_mode) || lstat(path.c_str(), &named) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return;
+    }
+    unlink(path.c_str());
+}
+
+// Clears the cache folder of what interrupted saves left there. A failure is not reported: the
+// leftovers cost room, and the save can go on without it.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& cacheName) {
+    std::error_code error;
+    std::vector<std::string> paths;
+    // Listed first and removed afterwards, so the folder does not change while it is read.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsTemporaryName(entry->path().filename().string(), cacheName)) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& path : paths) {
+        RemoveIfAbandoned(path);
+    }
 }
 
 bool Inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -246,8 +427,9 @@
     // '/thumbnails-' plus 16 hex digits plus '.cache' is 34 characters. Load's folder comparison
     // keeps a file whose hash happens to match from serving another folder.
     std::snprintf(
-        name, sizeof name, "/thumbnails-%016llx.cache",
-        static_cast<unsigned long long>(XXH3_64bits(picturesFolder.data(), picturesFolder.size())));
+        name, sizeof name, "/%s%0*llx%s", kCacheNameStart, static_cast<int>(kHashDigits),
+        static_cast<unsigned long long>(XXH3_64bits(picturesFolder.data(), picturesFolder.size())),
+        kCacheNameEnd);
     return cacheFolder + name;
 }
 
@@ -365,6 +547,8 @@
     if (!EnsureFolder(folder)) {
         return false;
     }
+    // Done before anything is written, so the room the leftovers took is free for the new file.
+    RemoveAbandonedTemporaries(folder, path.filename().string());
     // Entries in the order they were kept, without the pictures that have gone or changed.
     std::vector<std::size_t> kept;
     const FileDescriptor pictures(
@@ -378,38 +562,15 @@
             kept.push_back(number);
         }
     }
-    static std::atomic<unsigned> s_nextTemporary{0};
-    // The process id and a counter shared by all threads give each save its own name. O_EXCL makes
-    // the open fail rather than reuse an existing file.
-    const std::string temporary =
-        cacheFile + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(s_nextTemporary++);
-    FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file) {
-        return false;
-    }
+    // A failure in any step shows in Finish, and the temporary file goes with the object.
+    TemporaryFile temporary(cacheFile);
     const auto header = Header(kept.size(), m_picturesFolder.size());
-    const HashState hash = NewHash();
-    bool written = hash != nullptr;
-    // After the first failure, neither the hash nor the file is touched again.
-    const auto write = [&](const void* data, std::size_t size) {
-        written = written && XXH3_64bits_update(hash.get(), data, size) == XXH_OK;
-        written = written && WriteFully(file.Get(), data, size);
-    };
-    write(header.data(), header.size());
-    write(m_picturesFolder.data(), m_picturesFolder.size());
+    temporary.Write(header.data(), header.size());
+    temporary.Write(m_picturesFolder.data(), m_picturesFolder.size());
     for (const std::size_t number : kept) {
-        write(EntryAt(number), kEntryBytes);
-    }
-    std::uint8_t trailer[kTrailerBytes];
-    Put(trailer, written ? XXH3_64bits_digest(hash.get()) : 0, 8);
-    written = written && WriteFully(file.Get(), trailer, sizeof trailer);
-    // Flushed before the rename, so the new name never leads to content that is not yet on disk.
-    written = written && fsync(file.Get()) == 0;
-    // Close comes first, so the file is closed even after a failure and before the temporary is
-    // removed.
-    written = file.Close() && written;
-    if (!written || rename(temporary.c_str(), cacheFile.c_str()) != 0) {
-        unlink(temporary.c_str());
+        temporary.Write(EntryAt(number), kEntryBytes);
+    }
+    if (!temporary.Finish(cacheFile)) {
         return false;
     }
     // The rename itself reaches the disk with the folder.
